When a fault test fails, the trace gives the number of the call where the fault struck, but there is no way to try just that call again. The whole spread of points has to run, and a build with AddressSanitizer tries a different, smaller selection that may miss the call. Let a developer name the calls to try in the environment variable PICBOOK_TEST_FAULT_CALLS, as single numbers or ranges such as 17,40-45. A value that does not fit the run must fail clearly, and a run with failed points should print the value that repeats them. Without the variable, the same points are tried as today.

The test picks its fault points by arithmetic. It takes the smaller of calls and s.maxPoints, divides that by PointDivisor, and visits call 1 + i * calls / points for each i. That is a good way to cover a long run cheaply, but it is the only way to choose a call. SCOPED_TRACE(at) reports the number of a failing call, and nothing in the test accepts that number back.

An example shows the cost. Suppose a scenario has a maxPoints of 40 and the import makes 100 calls. In the normal build points is 40, and the first calls tried are 1, 3 and 6. If call 6 fails, looking at it again means running all 40 points, and call 5, which may be just as interesting, is not reachable at all without changing the source.

The sanitized build makes this worse. There PointDivisor is 4, so the same 100 calls give 10 points, at 1, 11, 21 and so on. Call 6 is not among them. AddressSanitizer is the tool I would most want for a damaged album or an unexpected exit, and it skips the very call that the normal build has complained about.

So I want the choice of calls to be an input. An environment variable suits this better than a command-line flag, because the test does not handle its own arguments here, and a flag would probably need a main function of its own. The fixture already holds the process environment in env, so env.value reads the variable without anything new. I name it PICBOOK_TEST_FAULT_CALLS so that it stays apart from the PICBOOK_IOFAULT_ variables, which are addressed to the preloaded library.

The alternative of raising maxPoints or setting PointDivisor to 1 through an option does not solve the problem. It makes the run longer when the aim is to make it shorter, and it still leaves the developer to find one call among many. Naming the calls directly is smaller and also covers neighbouring calls, which is why I accept ranges as well as single numbers.

I split the choice into two small functions. spreadCalls keeps the present formula and returns the calls as a list, and callsFromText turns the variable's text into the same kind of list. The loop then walks over the list and no longer cares where it came from. With the variable unset, asked is empty, spreadCalls gets the same point count as today, and 100 calls with 40 points still begin at 1, 3 and 6. With PICBOOK_TEST_FAULT_CALLS set to 6, the list holds 6 alone, in either build, because neither maxPoints nor PointDivisor applies to calls that somebody asks for.

Bad input needs care, because silence would mislead. For an injected I/O error, a call number beyond the end of the run means that no fault ever happens: the import succeeds, the album is complete and the point counts as survived. A developer would read that as a failure that has gone away. The kill scenarios do complain that there is no call to kill at, but the others do not. I therefore check every number against calls before the loop starts.

The accepted form is strict. An entry is one number, or two numbers joined by a hyphen, and it must lie within 1 to calls with the first number not above the second. With 50 calls, 3,40-42,50 gives 3, 40, 41, 42 and 50 in that order. An entry such as 51, 40-, 45-40 or the empty one in 3,,4 sets the error text, and ASSERT_TRUE stops the test with the variable's name, the offending entry and the valid range. An empty variable counts as unset, which is what people usually mean by it.

The scenarios need not make the same number of calls, so a value that fits one may be out of range for another. I do not try to encode the scenario in the variable, since --gtest_filter already selects it. Running all of them with a number that suits just one can then fail in the shorter ones, and the message says why. I prefer that to skipping, because a skipped point looks too much like a good one.

The other half of the feature is telling the developer what to type. I collect the numbers of the points where ok is false and put them in the message of the final EXPECT_EQ, together with a filter for the scenario. Since survived grows exactly when ok is true, that comparison fails exactly when the collected list has something in it, so the message never appears with an empty value. The numbers are joined by commas, which is the form that callsFromText reads.

This depends on ok being honest, and in one branch it is not quite. When a kill does not happen, EXPECT_TRUE(faulted.crashed) fails the test, but ok stays true, so the point can still be counted as survived and would be absent from the replay value. I set ok from faulted.crashed there. It cannot turn a passing test into a failing one, because the expectation just above has already failed in that case.

Replaying by number assumes that the nth call is the same call in each run of the import. The test leans on that already: it takes the total from one run and uses it to place faults in others. Numbers may well differ between builds or library versions, though, so a value copied from one machine is a strong hint on another and no guarantee. The range form helps there, since a few calls on either side are cheap to include.

The two functions are pure, so I can pin them down without starting the tool. For spreadCalls, 3 calls with 3 points must give 1, 2, 3, and 10 calls with 4 points must give 1, 3, 6, 8, which guards the formula while it moves. For callsFromText, I check a single number, a mixture of numbers and ranges, and a set of malformed or out-of-range texts that must return an empty list with an error. Neither test mentions PointDivisor, so both hold in the sanitized build too.

Two existing comments need a word as well. The one on PointDivisor speaks of a quarter of the points, and the one on maxPoints says that the points are evenly spread; both now hold only when no calls are asked for. The comment at the top of the file should explain the variable, because that is where somebody with a failing fault test will look first. QList is enough for the lists, so no further include is needed.

@@ -4,6 +4,11 @@
 // one from before or the one with all the new pictures, never damaged, the
 // next run lists it and cleans up after the dead one, and a failure names
 // the system's reason.
+//
+// PICBOOK_TEST_FAULT_CALLS=17,40-45 in the environment tries the calls with
+// those numbers instead of the spread ones, to look at a failure again; pick
+// the scenario with --gtest_filter. A run with failed points prints the value
+// that repeats them.
 #include <albumstore/AlbumDatabasePassword.h>
 #include <albumstore/Connection.h>
 #include <albumstore/ConnectionString.h>
@@ -27,7 +32,8 @@
 
 // Under AddressSanitizer every run of the tool takes several times as long;
 // a quarter of the points, still spread over the whole run, keeps that build
-// quick. The normal build tries them all.
+// quick. The normal build tries them all. Calls asked for by number are tried
+// in either build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long PointDivisor = 4;
 #else
@@ -39,7 +45,7 @@
     const char *action; // kill, EIO or ENOSPC
     const char *only;   // "" (every call), "write" or "sync"
     int largeBlobs;     // 4 MiB pictures already in the album
-    int maxPoints;      // points tried, evenly spread over all calls
+    int maxPoints;      // points tried, evenly spread, unless calls are asked for
 };
 
 std::ostream &operator<<(std::ostream &out, const Scenario &s) {
@@ -56,6 +62,63 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The variable that asks for calls by number.
+constexpr char CallsVariable[] = "PICBOOK_TEST_FAULT_CALLS";
+
+// The numbers of `points` calls, evenly spread over 1 to calls.
+QList<long> spreadCalls(long calls, long points) {
+    QList<long> chosen;
+    for (long i = 0; i < points; ++i)
+        chosen.append(1 + i * calls / points);
+    return chosen;
+}
+
+// The calls that text names, as numbers ("17") or ranges ("40-45") separated
+// by commas, in the order given. Empty with *error set when an entry does not
+// lie within 1 to calls: a fault at a call that never comes would look like
+// one that was survived.
+QList<long> callsFromText(const QString &text, long calls, QString *error) {
+    QList<long> chosen;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString first = entry.section(QLatin1Char('-'), 0, 0);
+        const QString last =
+            entry.contains(QLatin1Char('-')) ? entry.section(QLatin1Char('-'), 1) : first;
+        bool firstOk = false;
+        bool lastOk = false;
+        const long from = first.toLong(&firstOk);
+        const long to = last.toLong(&lastOk);
+        if (!firstOk || !lastOk || from < 1 || to < from || to > calls) {
+            *error = QStringLiteral("\"%1\" is not a call or a range of calls from 1 to %2")
+                         .arg(entry, QString::number(calls));
+            return {};
+        }
+        for (long at = from; at <= to; ++at)
+            chosen.append(at);
+    }
+    return chosen;
+}
+
+TEST(AlbumToolFaultCallsTest, SpreadsThePointsOverAllCalls) {
+    EXPECT_EQ(spreadCalls(3, 3), (QList<long>{1, 2, 3}));
+    EXPECT_EQ(spreadCalls(10, 4), (QList<long>{1, 3, 6, 8}));
+}
+
+TEST(AlbumToolFaultCallsTest, ReadsNumbersAndRanges) {
+    QString error;
+    EXPECT_EQ(callsFromText(QStringLiteral("17"), 50, &error), (QList<long>{17}));
+    EXPECT_EQ(callsFromText(QStringLiteral("3,40-42,50"), 50, &error),
+              (QList<long>{3, 40, 41, 42, 50}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(AlbumToolFaultCallsTest, RefusesWhatIsNoCallOfTheRun) {
+    for (const char *text : {"0", "51", "x", "40-", "-5", "45-40", "48-51", "1-2-3", "3,,4"}) {
+        QString error;
+        EXPECT_TRUE(callsFromText(QString::fromLatin1(text), 50, &error).isEmpty()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 class AlbumToolFaultTest : public ::testing::TestWithParam<Scenario> {
@@ -171,11 +234,17 @@
 
     const QString reason =
         QString::fromLocal8Bit(std::strerror(std::strcmp(s.action, "ENOSPC") == 0 ? ENOSPC : EIO));
-    const long points = std::min<long>(calls, s.maxPoints) / PointDivisor;
+    const QString asked = env.value(QString::fromLatin1(CallsVariable));
+    QString error;
+    const QList<long> chosen =
+        asked.isEmpty() ? spreadCalls(calls, std::min<long>(calls, s.maxPoints) / PointDivisor)
+                        : callsFromText(asked, calls, &error);
+    ASSERT_TRUE(error.isEmpty()) << CallsVariable << ": " << error.toStdString();
+    const long points = long(chosen.size());
     int survived = 0;
     int failedWithReason = 0;
-    for (long i = 0; i < points; ++i) {
-        const long at = 1 + i * calls / points;
+    QStringList failedCalls;
+    for (const long at : chosen) {
         SCOPED_TRACE(at);
         QFile::remove(album);
         {
@@ -188,6 +257,7 @@
         bool ok = true;
         if (killed) {
             EXPECT_TRUE(faulted.crashed) << "no call " << at << " to kill at";
+            ok = faulted.crashed;
         } else if (faulted.code != 0) {
             // The system's reason, not only the engine's.
             const bool named = faulted.err.contains(reason) &&
@@ -208,13 +278,17 @@
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
         ok = ok && listed.code == 0 && leftovers().isEmpty();
         survived += ok ? 1 : 0;
+        if (!ok)
+            failedCalls << QString::number(at);
     }
     std::cout << "[ points ] " << s.name << ": " << calls << " calls, " << points
               << " points tried, " << survived << " survived";
     if (std::strcmp(s.action, "kill") != 0)
         std::cout << ", " << failedWithReason << " failed with the system's reason";
     std::cout << std::endl;
-    EXPECT_EQ(survived, points);
+    EXPECT_EQ(survived, points) << "to repeat the failed points: " << CallsVariable << "="
+                                << failedCalls.join(u',').toStdString() << " with --gtest_filter='*/"
+                                << s.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
